The test that each raised page covers the pages beneath it fails without saying which page showed through, because the markers on all five pages look the same. It would also pass if the markers were never drawn at all. A failure should name the page that shows through, and the test should first prove that the raised page's own marker can be seen, so that a pass means something.

The test puts a QLabel on each of the five pages, and every one of them has the same background, `#FF0000`. `red_shows` grabs the page area, samples every eighth pixel in both directions and returns true at the first pure red one. That answers whether some marker is visible, but not whose it is. The failure message can therefore only name the raised page and say that "a page beneath" shows through, which leaves four candidates.

There is a second weakness. The only use of `red_shows` is an `EXPECT_FALSE`, made after the raised page's marker is hidden. If the markers stopped being drawn, for example because the style sheet no longer applied or the grab came back blank, `red_shows` would return false on every pass and the test would succeed without checking anything. Nothing in the loop shows that a marker can be detected at all.

I give each marker its own colour: red 255, green 0, and the page's position in `names` as the blue value. A map from `QRgb` to page name lets the scan collect the set of pages whose marker is found, and comparing that set with the expected one makes gtest print the page names. I stay close to pure red because the test already relies on that colour not occurring in the pages' own controls, whereas widely different hues would be more likely to match a button or a heading. Hiding the markers one at a time to find the culprit would also work, but it needs more grabs and more state to restore.

Suppose `CustomerPage` is raised and `OrderPage` shows through. Today `red_shows()` returns true, and the message says that CustomerPage lets a page beneath show through. With the new lines, `OrderPage` has the marker `#ff0000` and `CustomerPage` has `#ff0003`, so the scan returns a set holding `OrderPage` where an empty set is expected, and the failure names both pages. Now suppose no marker is drawn. Today the result is false and the check passes. With the new lines, the first comparison expects a set holding `CustomerPage`, gets an empty one and fails.

For that first comparison the raised page's marker has to lie above the page's own controls, because some pages probably cover their whole background with frames, and a lowered marker might then not be visible. So I raise it, expect exactly that page in the set, and lower it again before hiding it. The check with the marker hidden then runs as it does today, and the marker is shown again in its lowered place for the next pass. The scan can no longer stop at the first hit, since several pages might show through at once, but it reads the same grid of pixels as a passing run does now. The standard headers for the map, the set and the strings are included directly, since the test names those types itself.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/app_setup.h"
 #include "net/neighbours.h"
@@ -29,30 +32,40 @@
         app->show_frame(n);
         app->timers().advance(std::chrono::seconds(2));
     }
-    // A red control on every page; only the raised page's may show.
+    // A red control on every page, each a red of its own (the blue part is the
+    // page's place in `names`); only the raised page's may show.
     std::map<std::string, QLabel*> markers;
-    for (const auto& n : names) {
+    std::map<QRgb, std::string> page_of;
+    for (const auto& n : names) {
+        const QColor colour(255, 0, static_cast<int>(page_of.size()));
+        page_of[colour.rgb()] = n;
         auto* m = new QLabel(app->pages.built(n));
-        m->setStyleSheet(QStringLiteral("background:#FF0000;"));
+        m->setStyleSheet(QStringLiteral("background:%1;").arg(colour.name()));
         m->setGeometry(0, 0, 1200, 800);
         m->show();
         m->lower();  // beneath the page's own controls, over its background
         markers[n] = m;
     }
-    const auto red_shows = [&] {
+    // The pages whose marker is seen in the page area.
+    const auto pages_showing = [&] {
+        std::set<std::string> found;
         const QImage img = app->container->grab().toImage();
         for (int y = 0; y < img.height(); y += 8)
             for (int x = 0; x < img.width(); x += 8)
-                if (img.pixelColor(x, y) == QColor(255, 0, 0)) return true;
-        return false;
+                if (const auto it = page_of.find(img.pixel(x, y)); it != page_of.end()) found.insert(it->second);
+        return found;
     };
     for (const auto& n : names) {
         app->show_frame(n);
         app->timers().advance(std::chrono::seconds(2));
         ASSERT_EQ(app->current_page_name.value_or(""), n);
         EXPECT_TRUE(app->pages.built(n)->isVisible()) << n;
+        // Over the page's own controls its marker is seen, and no other.
+        markers[n]->raise();
+        EXPECT_EQ(pages_showing(), std::set<std::string>{n}) << "the marker of " << n << " raised";
+        markers[n]->lower();
         markers[n]->hide();
-        EXPECT_FALSE(red_shows()) << n << " lets a page beneath show through";
+        EXPECT_EQ(pages_showing(), std::set<std::string>{}) << n << " lets a page beneath show through";
         markers[n]->show();
     }
 }
